The broadcast tests for the character client mostly check which messages are heard, and say little about what they carry or what state is behind them. After a server value, nothing checks which agent the client holds as controlled. An opening interaction is only counted, and the second name announcement is not tied to its agent. Please also cover two unchecked cases: the player's own character giving up a walk before the server's value arrives, and a display being named again after its override was dropped. Otherwise a broadcast with the wrong payload or state could pass.

The value test runs four rows through Value and compares Ids() with the expected ids. For a row that announces a change, the loop also checks that the payload is PLAYER. That covers what the interface hears, but not what the client holds afterwards. With AGENT and 0x1, the present lines are satisfied by UI_MSG_CONTROLLED_CHANGED carrying 4, even if the client still reported that no character is controlled. For the monster row an empty list is enough, although a silent takeover by agent 20 would be just as wrong.

CharCliAgentGetControlled answers this question directly: it returns the agent of the controlled character, or 0 when there is none. I give each row the agent expected after its value and compare it right after the ids. The reset alone expects 0, because no value with bit 0x1 has been sent by then. The next two rows expect AGENT, which is 10. The monster row also expects AGENT, because a refused value must leave the earlier control in place. I prefer this to reading the flag on one character record, since one number shows both that the right agent is controlled and that the monster is not.

The rows share state, so the new column depends on their order. That suits this table, because the last row only means something if a character is already controlled. I say so in the comment, so that anyone who reorders the rows knows the expected agents move with them. The ids and the payload check stay as they are.

In the walk test, the silent case is another player's character, agent 11. This leaves a gap: an implementation that recognised the local player by id, and not by the server's value, would still pass. So I call StopMoving on AGENT before its value is sent and expect silence. I clear s_heard first, because creating agent 11 might announce something of its own and this check is only about the call. The only difference between this call and the later one on the same character is the server's value, so the pair shows that control decides whether the message is sent.

For the names, the agent id is checked on the first announcement and not on the second, where only the text is compared. The second announcement should carry 30 as well, so I add that. There is also an untested step after the plain name removes the override. The test ends once nameOverride is null, so it never shows whether the next name counts as new. If the client kept the old text for its comparison, a returning name could be swallowed as a repeat.

I therefore send keeper once more after the override has gone, and expect exactly one UI_MSG_AGENT_NAME_CHANGED with agent 30 and the keeper text. I also check that the stored override is that text again, so the announcement and the state agree. I use keeper and not a third name because it has been announced before, and a comparison with all the names announced so far would show up here. The earlier comment counts the names that follow it and calls one of them the last, so I reword it to speak of the next five names.

For the interaction, the present check is only that one UI_MSG_OPEN_NPC_INTERACT was heard. A message naming agent 10 in place of 21 would satisfy it. I keep the filtered list in a local, still assert its size, and then compare the payload: the kind is always 1 and the agent is 21. No dialog piece is sent before the interaction, so the text is null, which the listener records as "(null)". The size check has to remain an ASSERT because the next lines index the first entry.

I leave out an expectation about a message for agent 99. The surrounding test is about turning, and whether that interaction is still announced would have to be checked in the client first. I also do not send dialog text before the interaction, because the client probably completes such a text before releasing it, and comparing it belongs with the chat tests. What I add uses the listener's copies, the existing helpers and declared accessors, so the fixture needs no change.

@@ -43,17 +43,21 @@
         u32 agent;
         u32 value;
         std::vector<u32> ids;
+        // The agent controlled after the row, 0 for none; it depends on the rows before, so the
+        // monster's row shows that the earlier control stays.
+        u32 controlled;
     } rows[] = {
-        {"reset only", AGENT, 0x2, {UI_MSG_CONTROLLED_RESET}},
-        {"controlled only", AGENT, 0x1, {UI_MSG_CONTROLLED_CHANGED}},
-        {"both: the reset first", AGENT, 0x3, {UI_MSG_CONTROLLED_RESET, UI_MSG_CONTROLLED_CHANGED}},
-        {"a monster is never controlled", 20, 0x1, {}},
+        {"reset only", AGENT, 0x2, {UI_MSG_CONTROLLED_RESET}, 0},
+        {"controlled only", AGENT, 0x1, {UI_MSG_CONTROLLED_CHANGED}, AGENT},
+        {"both: the reset first", AGENT, 0x3, {UI_MSG_CONTROLLED_RESET, UI_MSG_CONTROLLED_CHANGED}, AGENT},
+        {"a monster is never controlled", 20, 0x1, {}, AGENT},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         s_heard.clear();
         Value(row.agent, row.value);
         EXPECT_EQ(Ids(), row.ids);
+        EXPECT_EQ(CharCliAgentGetControlled(), row.controlled);
         // Rows without a change message skip this loop; the id comparison above has already
         // checked that none came.
         for (const auto &heard : HeardOf(UI_MSG_CONTROLLED_CHANGED))
@@ -64,6 +68,11 @@
 TEST_F(CharBroadcast, GivingUpAWalkStopsOnlyTheControlledCharacter) {
     CharCliOnPlayer(5, 11, NO_LOOK, u"Bo");
     ASSERT_EQ(Create(11, CHAR_CLASS_PLAYER_BASE + 5, 50, 600), 1u);
+    // The local player's own character is silent too until the server's value makes it the
+    // controlled one.
+    s_heard.clear();
+    CharCliAgentGetChar(AGENT)->StopMoving();
+    EXPECT_TRUE(s_heard.empty()) << "the player's character before it is controlled";
     Value(AGENT, 0x1);
     // Removes the change message that the value above caused, leaving only what StopMoving sends.
     s_heard.clear();
@@ -77,7 +86,7 @@
 
 TEST_F(CharBroadcast, ADisplaysNewNameIsAnnouncedOnce) {
     const std::u16string keeper = CodedName(u"Keeper"), warden = CodedName(u"Warden");
-    // Only agent 30 gets a display. Of the five names that follow, the first and the fourth are
+    // Only agent 30 gets a display. Of the next five names, the first and the fourth are
     // announced: the second repeats the override, agent 31 has no display, and the last is not
     // coded text.
     CharCliOnDisplay(30, 1, 0);
@@ -92,8 +101,19 @@
     ASSERT_EQ(Ids(), (std::vector<u32>{UI_MSG_AGENT_NAME_CHANGED, UI_MSG_AGENT_NAME_CHANGED}));
     EXPECT_EQ(s_heard[0].values, std::vector<u32>{30});
     EXPECT_EQ(s_heard[0].texts, std::vector<std::u16string>{keeper});
+    EXPECT_EQ(s_heard[1].values, std::vector<u32>{30});
     EXPECT_EQ(s_heard[1].texts, std::vector<std::u16string>{warden});
     EXPECT_EQ(CharCliGetContext()->perAgentArray[30].nameOverride, nullptr);
+
+    // With the override gone, a name announced before is new again.
+    s_heard.clear();
+    CharCliOnAgentName(30, keeper.c_str());
+    ASSERT_EQ(Ids(), std::vector<u32>{UI_MSG_AGENT_NAME_CHANGED});
+    EXPECT_EQ(s_heard[0].values, std::vector<u32>{30});
+    EXPECT_EQ(s_heard[0].texts, std::vector<std::u16string>{keeper});
+    const char16_t *nameOverride = CharCliGetContext()->perAgentArray[30].nameOverride;
+    ASSERT_NE(nameOverride, nullptr);
+    EXPECT_EQ(std::u16string(nameOverride), keeper);
 }
 
 TEST_F(CharBroadcast, TheControlledCharacterTurnsTowardAnAgentWhoseInteractionOpens) {
@@ -104,7 +124,12 @@
     ASSERT_EQ(Create(21, CHAR_CLASS_MONSTER_BASE + 3, 50, 600), 1u);
     CharCliOnNpcInteract(21);
     // Filtered by id because the list still holds the messages from the value sent above.
-    ASSERT_EQ(HeardOf(UI_MSG_OPEN_NPC_INTERACT).size(), 1u);
+    const auto opened = HeardOf(UI_MSG_OPEN_NPC_INTERACT);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].values, (std::vector<u32>{1, 21})) << "the kind, always 1, and the agent";
+    // No dialog piece came before the interaction, so its text is null, which the listener
+    // records as "(null)".
+    EXPECT_EQ(opened[0].texts, std::vector<std::u16string>{u"(null)"});
     // A quarter turn at 2 pi / 3 rad/s takes 750 ms.
     for (int i = 0; i < 10; ++i)
         Step(100);
